The fixture's `child` look-up is documented to search the scene's root objects when it is given no parent, but passing a null parent dereferences the null pointer instead. A test that wants a model's root by name therefore crashes rather than getting an answer. With a null parent, `child` should look through the roots of the scene that the running test has imported into, using the same name matching and `nth` counting as for children. Before the test's first import it should find nothing. Look-ups with a real parent must stay as they are, and tests should pin the root look-up down.

`ImportTest::child` loops over `parent->children()` without looking at `parent` first. Its declaration promises more: the object is sought among the parent's children, or among the scene's roots when the parent is null. The second half of that promise has no code behind it. A null `parent` goes straight into a virtual call through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program.

The cause is probably that `child` is a static member, while `scene` is an ordinary member of the fixture. Inside `child` there is no `this`, so the function cannot name the scene whose roots it is supposed to search. Whoever wrote the loop had only the parent to work with, and the null case has nowhere to get its list from.

The obvious cure would be to make `child` non-static, but that changes its declaration, which lives in the fixture's header, and I want the repair to stay within the implementation. A game object does offer `get_scene()`, but that needs an object to ask, which is exactly what a null parent does not provide. `all_objects()` is no substitute either: it is non-static as well, and it walks the whole tree, so it would also return nested objects that are not roots.

So the implementation has to remember the scene itself. I keep a file-local pointer, `imported_scene`, which each import sets to the fixture's `scene`. There are two places to set it. `import` only builds a path and hands it to `import_path`, so `import_path` covers both file entry points, and `import_scene` covers hand-built models. In both I set the pointer before the import begins. If an import throws or returns nothing, a later look-up still searches the right scene and reports what that scene really holds.

A pointer that outlives its test would be worse than the present crash, because it could lead into the destroyed scene of an earlier fixture. `TearDown` therefore resets it as its first step, before the roots are cleared. GoogleTest runs the tests of one program one after another, so a single pointer is enough, and each test starts with it null. If no import has been made, the root list counts as empty and `child` returns null, as it does for any name it cannot find.

The pointer is to a const `Scene`, and that matters. `Scene` has two overloads of `root_objects()`. The non-const one bumps the structure generation and the tree list generation, because a caller could change the list through the returned reference. A read-only look-up should not count as a change to the tree, and going through a const pointer selects the overload that simply returns the list.

In `child` itself, only the source of the list changes. It becomes `parent->children()` when there is a parent and a copy of the roots when there is none, and the loop then runs over that list. `children()` already returns a vector by value, so copying the root list fits the existing pattern and costs nothing that matters in a test. The name comparison and the `nth--` countdown stay as they are, so both kinds of look-up count namesakes in the same way.

Take a test that imports a hand-built model whose root is called "model" with one child "part", and then renames the returned object to "first". Today `child(first, "part")` returns the nested object, while `child(nullptr, "first")` calls `children()` on a null pointer. With the new code the first call gives the same object as before. The second call goes through the scene's roots, meets the name "first" with `nth` equal to 0, and returns the imported root. `child(nullptr, "part")` returns null, because "part" is a child of a root and not a root itself.

With two roots that both carry the name "twin", `nth` should behave as the comment in the loop describes for children. `child(nullptr, "twin")` returns the first match. `child(nullptr, "twin", 1)` lowers the count to 0 on the first match and returns the second, and with 2 the list runs out and the result is null. Today all three calls end in the null dereference before any name is compared.

One side effect deserves thought. A test that passes the null result of a failed import as the parent no longer crashes; it searches the scene's roots instead. That is what the declaration says, and it usually gives null, since a failed import puts nothing into the scene. After an earlier successful import in the same test it could find that import's root, so a test that depends on the import having succeeded should still assert that first. My own tests do so before they use the returned objects.

The tests go next to the helper they check, at the end of the same source file, and they use the fixture as any other test does. One looks up a name before any import and expects nothing, then imports the same hand-built model twice, gives the two roots different names and finds each of them. It also checks that the nested "part" is found through its parent and not among the roots. Another gives both roots the same name and checks `nth`. I compare the two namesakes only for being different objects, so nothing rests on the order in which the scene lists its roots.

The last test goes through the file entry point with the Collada hierarchy that the model fixtures already provide. It looks the root up under whatever name the import gave it, because the importer documents that the returned object is already in the scene's root list. This catches the case where only `import_scene` records the scene. I also extend the comment at the top of the file, because a reader who sees that `child` is static will wonder which scene a null parent refers to.

@@ -4,6 +4,8 @@
  * textures and loader, so several imports in one test share them. Meshes are then read from the
  * device through `ctx`, and log output is caught by swapping spdlog's default logger for one that
  * writes to a string. Teardown releases what the imports made before the base class tears down.
+ * `child` is static, so the scene whose roots it searches for a null parent is remembered by the
+ * imports of the running test. The tests at the end of the file check that look-up.
  */
 #include "import_fixture.h"
 
@@ -14,6 +16,25 @@
 #include "modelio/scene_importer.h"
 
 namespace modelio_test {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<engine::IGameObject>>;
+
+// The scene of the running test from its first import until its teardown, null otherwise. It is
+// const so that reading the roots does not count as a change of the tree.
+const engine::Scene* imported_scene = nullptr;
+
+// A copy of that scene's root list, as `children()` gives a copy of a child list; empty before the
+// first import.
+ObjectList imported_roots() {
+  if (imported_scene == nullptr) {
+    return {};
+  }
+  return imported_scene->root_objects();
+}
+
+} // namespace
 
 DefaultLogCapture::DefaultLogCapture()
     : out_(std::make_shared<std::ostringstream>()), previous_(spdlog::default_logger()) {
@@ -43,6 +64,8 @@
 }
 
 void ImportTest::TearDown() {
+  // The scene goes away with this fixture, so the next test must not find it here.
+  imported_scene = nullptr;
   // Textures and meshes go back to the device while it exists.
   scene.root_objects().clear();
   materials.clear();
@@ -56,6 +79,8 @@
 }
 
 std::shared_ptr<engine::IGameObject> ImportTest::import_path(const std::string& path) {
+  // Set before the import, so that `child` searches this scene even after a failed one.
+  imported_scene = &scene;
   return modelIO::SceneImporter::importer(
       path, [this]() -> engine::Scene& { return scene; }, textures, *ctx, materials, loader);
 }
@@ -63,13 +88,17 @@
 // The context lives only for this call, while the results go into the fixture's members. `loader`
 // is used as it stands now, so a test that needs one sets it before importing.
 std::shared_ptr<engine::IGameObject> ImportTest::import_scene(const aiScene& model) {
+  // As in `import_path`: set first, because the run may throw.
+  imported_scene = &scene;
   modelIO::ImportContext context([this]() -> engine::Scene& { return scene; }, *ctx, materials, &textures);
   return context.run_scene(model, loader);
 }
 
 std::shared_ptr<engine::IGameObject> ImportTest::child(const std::shared_ptr<engine::IGameObject>& parent,
                                                        const std::string& name, std::size_t nth) {
-  for (const auto& object : parent->children()) {
+  // A null parent stands for the scene, whose root list takes the place of the children.
+  const ObjectList candidates = parent != nullptr ? parent->children() : imported_roots();
+  for (const auto& object : candidates) {
     // The name is tested first, so `nth` counts down only on matches. With nth = 1 the first match
     // lowers it to 0 and the second is returned; with too few matches the result is null.
     if (object->name() == name && nth-- == 0) {
@@ -117,4 +146,46 @@
 template std::vector<std::array<float, 2>> ImportTest::attribute_of<float, 2>(const backend::MeshWrapper&,
                                                                               std::uint32_t);
 
+TEST_F(ImportTest, ChildOfNullParentIsASceneRoot) {
+  const auto model = model_fixtures::scene_with_root("model");
+  model_fixtures::add_child(model->mRootNode, "part");
+  // Nothing is imported yet, so there is no root to find.
+  EXPECT_FALSE(child(nullptr, "model"));
+
+  const auto first = import_scene(*model);
+  const auto second = import_scene(*model);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->set_name("first");
+  second->set_name("second");
+  EXPECT_EQ(child(nullptr, "first"), first);
+  EXPECT_EQ(child(nullptr, "second"), second);
+  EXPECT_FALSE(child(nullptr, "third"));
+  // Only the roots themselves are searched, not what lies below them.
+  EXPECT_FALSE(child(nullptr, "part"));
+  EXPECT_TRUE(child(first, "part"));
+}
+
+TEST_F(ImportTest, ChildOfNullParentCountsNamesakes) {
+  const auto model = model_fixtures::scene_with_root("model");
+  for (int i = 0; i < 2; ++i) {
+    const auto root = import_scene(*model);
+    ASSERT_TRUE(root);
+    root->set_name("twin");
+  }
+  const auto one = child(nullptr, "twin");
+  const auto other = child(nullptr, "twin", 1);
+  EXPECT_TRUE(one);
+  EXPECT_TRUE(other);
+  EXPECT_NE(one, other);
+  EXPECT_FALSE(child(nullptr, "twin", 2));
+}
+
+TEST_F(ImportTest, ChildOfNullParentFindsTheRootOfAFile) {
+  dir.write("tree.dae", model_fixtures::collada_hierarchy());
+  const auto root = import("tree.dae");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(child(nullptr, root->name()), root);
+}
+
 } // namespace modelio_test
